Links inside the help document do nothing when the help file is opened through a path containing ".." or "." parts, such as "/opt/app/bin/../help/guide.html". The text appears, but clicking a contents entry has no effect. In-document links should work however the path to the file is spelled.

SetDocument stores QUrl::fromLocalFile(strPath) in m_fileUrl, and fromLocalFile keeps the path as it is spelled, including any ".." parts. The handler for clicked links probably resolves each link against m_fileUrl and ignores the link when the result, without its fragment, differs from m_fileUrl. QUrl::resolved removes dot parts from its result, so a stored URL that still has them cannot equal any resolved target. Every link then looks as if it leaves the document.

Take "/opt/app/bin/../help/guide.html" and a link to "#setup". At present m_fileUrl is file:///opt/app/bin/../help/guide.html, while the link resolves to file:///opt/app/help/guide.html#setup, so the two differ even without the fragment. With the cleaned path, m_fileUrl is file:///opt/app/help/guide.html, and the same link resolves to that URL plus the fragment. For "/opt/app/help/guide.html" the stored URL is the same as before.

I want to normalise once, where the URL is stored, rather than loosen the comparison, because the rule that other files are not followed should stay exact. Cleaning alone is not enough for a relative path such as "../help/guide.html", because a leading ".." has nothing before it to cancel. I therefore make the path absolute against the current folder first and then apply QDir::cleanPath. cleanPath works on the text alone, so with a symbolic link before ".." the result may name a different file from the one that was read. That is acceptable as long as the URL only serves to resolve and compare links. WinHelp reads the file separately through ReadHelpFile, with the path as given.

The fallback window title should keep using strPath, so it does not change. A test should call SetDocument with a path containing "..", activate a fragment link and check that the view scrolls to the anchor. It should do the same with a relative path that starts with "..", and confirm that a link to a different file still leaves the view where it is.

@@ -4,6 +4,7 @@
 #include "platform/ui/GuardedHandler.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFontMetrics>
 #include <QScreen>
 #include <QScrollBar>
@@ -70,6 +71,16 @@
     return decoder.decode(content);
 }
 
+// The URL that the document's links are resolved against and compared with:
+// absolute and without "." or ".." parts. QUrl::resolved removes such parts
+// from its result, so a URL that kept them would equal no link's target.
+// The file is never opened through this URL, so it does no harm that ".."
+// is removed by name, without regard to symbolic links.
+QUrl DocumentUrl(const QString& strPath) {
+    const QString strAbsolute = QDir::current().absoluteFilePath(strPath);
+    return QUrl::fromLocalFile(QDir::cleanPath(strAbsolute));
+}
+
 } // namespace
 
 CHelpWindow::CHelpWindow(QWidget* pOwner)
@@ -101,7 +112,7 @@
 
 void CHelpWindow::SetDocument(const std::string& strFile, const QString& strHtml) {
     const QString strPath = QString::fromStdString(strFile);
-    m_fileUrl = QUrl::fromLocalFile(strPath);
+    m_fileUrl = DocumentUrl(strPath);
     setHtml(strHtml);
     const QString strTitle = documentTitle();
     setWindowTitle(strTitle.isEmpty() ? strPath.section('/', -1) : strTitle);
